When the system cannot report the screen rectangle of a host window or of its child, fitting the host's frames still computes a size from the missing numbers and can collapse that host window. A window whose excess cannot be measured should keep its size.

The walk in fitHostWindow gives each ancestor the editor's size plus that ancestor's own excess over its child. It takes the excess from two windowScreenRect calls, one for cur and one for parent, and ignores what they return. The platform interface says that windowScreenRect returns false on failure, and a ScreenRect starts with all four fields at zero. After a failed call, dw and dh are therefore most likely computed from an empty rectangle, and the only check that can then keep the parent from being resized asks whether they are larger than kMaxExcess.

Suppose the editor measures 512 by 133 and is to become 512 by 218, and the call for its parent fails. Then dw is -512 and dh is -133. Neither exceeds the limit, so the walk goes on, and by the documented rule the parent is sized to 0 by 85. If both calls fail, dw and dh are 0, and the parent gets exactly 512 by 218, losing whatever border it had. With the results checked, the walk stops in both cases and the parent keeps its size. When both calls succeed, say with a parent of 520 by 160, the excess is 8 by 27 as before.

I treat a failed measurement like a parent that is much larger: resizeLast becomes false and the loop ends. That exit already means that the parent is not to be resized, so no new path is needed. Rejecting negative excesses instead would miss the case where both calls fail, and it would also change what happens to a parent that really is smaller than its child. Retrying makes little sense, since nothing suggests that a second call would succeed.

The rectangles must still be read before cur is resized, because the excess refers to the old sizes. The resize of cur itself stays, since its size rests on the excess from the previous step, or is the editor's own size. The comment above the function lists where the walk ends, so it has to name this case too. A test should use a platform whose windowScreenRect fails for one ancestor, and check that this ancestor receives no resize while the editor window still gets its new size.

@@ -106,8 +106,10 @@
 
 // Each ancestor only slightly larger than its child gets 512 and H plus its
 // own excess over that child; the walk ends at a frame whose width excess
-// equals the dialog-frame width, at a much larger window, at the top, or at
-// an MDI client area.
+// equals the dialog-frame width, at a much larger window, where the screen
+// rectangle of a window or of its child cannot be read, at the top, or at an
+// MDI client area. An ancestor whose excess is unknown keeps its size: a
+// guess could shrink the host's window to nothing.
 void MaximizerEditor::fitHostWindow() {
     if (isOpen != 1) return;  // the window handle is stale while closed
     if (std::this_thread::get_id() != uiThread) {
@@ -141,12 +143,14 @@
             p.windowClassName(parent, name, sizeof name);
             if (!parent || std::strcmp(name, "MDIClient") == 0) break;
             platform::ScreenRect curRect, parentRect;
-            p.windowScreenRect(cur, curRect);
-            p.windowScreenRect(parent, parentRect);
+            // Both are read before `cur` changes: the excess is between the old sizes.
+            const bool measured = p.windowScreenRect(cur, curRect) &&
+                                  p.windowScreenRect(parent, parentRect);
             p.resizeWindow(cur, width + dw, height + dh);
             dw = parentRect.width() - curRect.width();
             dh = parentRect.height() - curRect.height();
-            if (dw > kMaxExcess || dh > kMaxExcess) {
+            // Unless both were read, dw and dh say nothing about the parent.
+            if (!measured || dw > kMaxExcess || dh > kMaxExcess) {
                 resizeLast = false;
                 break;
             }
